The content benchmarks do not show where the time goes. The scene load figure mixes parsing with building the objects, no figure covers reusing a recycled copy, and none of them gives a rate per object. The 50-object instancing benchmark also cleans up only the first of the five groups it makes, so the world grows with each iteration. Please have parsing and instancing of the large scene measured separately, add a figure for reusing a copy beside one for instancing the same template, report throughput, and leave no copies behind. Existing benchmark names must stay.

The load benchmark times LoadScene followed by Step, and the scene function behind it both parses the text and instantiates the roots. That is an honest figure for a whole load, but it cannot say which half got slower when it moves. Someone working on the JSON reader and someone working on instancing would look at the same number and learn little from it.

The instancing benchmark has a plainer fault. Document(50) builds 50 / 10 = 5 groups, each a root of its own, and Instantiate makes a live copy of every root of a template. After each iteration the holder has therefore gained five children, but the clean-up destroys only Child(0).

The numbers make this concrete. One group is a root and ten items, so a call creates 55 objects and the clean-up removes 11 of them. The other 44 stay alive, with their components. After 100 iterations the holder has 400 children, and 4,400 leftover objects sit below it. The benchmark library picks the iteration count, so the state of the world depends on how long the run lasts. I can't tell from the code how much this shifts the timed part, but a benchmark should not work in a world that grows as it runs.

The fix is to destroy children until the holder has none. Destroy takes an object out of its parent at once, so Child(0) is a different group each time and the loop ends after five rounds for the 50-item template. The existing Step then gives the memory of all 55 objects back, and the next iteration starts with an empty holder. All of this stays between PauseTiming and ResumeTiming, so the longer clean-up is not charged to instancing. I considered a template with a single root instead, but that would change what the existing benchmark name measures, while the fault lies in the clean-up.

For the split I keep the whole load as it is and put its two stages beside it. BM_ParseSceneOf2000Objects parses the same text as the load and nothing more. It still needs an Engine, because a Template is an asset and so an engine object. The template is freed at the end of each iteration, on the clock, just as the scene function frees its own within a load, so the two stay comparable.

The instancing stage can share its body with the 50-object benchmark, since only the item count differs. I move that body into InstantiateItems and let each registered benchmark call it with its count. Google Benchmark's Arg would also do this, but it appends the argument to the reported name, and anything that compares results by name would lose BM_Instantiate50ObjectTemplate. Thin wrappers keep that name and its microsecond unit. The 2000-item version places its groups under a holder rather than at the scene root, so parse and instancing will add up only roughly to the load, which also includes destroying the old scene.

The third gap is reuse. The engine offers Recycle and Reapply so that a pool, such as InstancePool, can give out a copy again without allocating. That path exists purely for speed, yet nothing here measures it. A useful figure has to be set against instancing the same template, so I add a ten-item instancing benchmark as its partner.

Ten items is a deliberate choice. Reapply writes only the template's first tree over a live tree, and Document(10) gives exactly one group, so the whole template is covered: 11 objects. With Document(50) it would restore one group in five, and the comparison with Instantiate would mislead by a factor of about five.

The reuse loop has to respect what Recycle leaves behind: an inactive tree at the scene root, under new ids but in the same memory. The plain pointer to the copy therefore stays good, where a Ref would read absent. Recycle and Step run off the clock, matching the treatment of Destroy on the instancing side. Timed are Reapply, the return to the holder with local placement kept, and SetActive, which wakes the behaviours. Activation belongs in the timing because Instantiate also wakes its copies before it returns. Reapply answers false and changes nothing when the shapes differ, which would give a flattering but meaningless time, so in that case the benchmark reports an error through SkipWithError and stops.

For throughput I count what the template really holds rather than the argument of Document. The argument leaves out the roots: 2000 items are 2,200 objects, and 50 are 55. Taking the size of the template's objects list avoids repeating that arithmetic. The load adds this size inside the scene function, so its lambda now refers to a counter as well as to doc, and the comment about lifetimes must mention both. Parsing also reports bytes, since text size is the natural measure for a reader.

A few small things follow. The file uses std::vector without including its header and now names int64_t, so both headers belong at the top. The opening comment should describe the wider set of benchmarks, and the comment in Document should say that each group is a root, because overlooking exactly that caused the incomplete clean-up.

There is no unit test to extend, but a short run can confirm the essentials. The holder's ChildCount should be 0 after each clean-up, for 10, 50 and 2000 items alike. The reuse benchmark should finish without its error, which shows that the recycled tree still matches the template. The two older names should appear in the output unchanged, now with an items-per-second column. I expect the 50-object figure may move a little once the leftovers are gone, so an earlier baseline for it should be taken again.

@@ -1,8 +1,11 @@
-// Loading a large scene document and instancing a template.
+// Loading a large scene document, the parsing and instancing it consists of, and the two ways to
+// get a copy of a template: instancing a new one and reusing a recycled one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/content/Fields.h"
@@ -51,7 +54,8 @@
 // objects in groups of ten under one root each, three components apiece.
 std::string Document(int objects) {
   // Counts only the items: 2000 gives 200 groups, which with their roots makes 2,200 objects and
-  // 6,000 components. The division drops a remainder, so 15 gives one group of ten.
+  // 6,000 components. The division drops a remainder, so 15 gives one group of ten. Every group is
+  // a root of its own: a template made from 50 has five roots, one made from 10 has one.
   std::string doc = R"({"$objects": [)";
   int id = 1;
   for (int g = 0; g < objects / 10; ++g) {
@@ -79,36 +83,91 @@
 void BM_LoadSceneOf2000Objects(benchmark::State& state) {
   engine::Engine engine;
   const std::string doc = Document(2000);
+  int64_t objects = 0;  // made by all the loads, roots included
   // The text is built once, outside the timing, but parsed inside the scene function, so parsing
-  // is part of what a load costs. The lambda holds doc by reference, so doc must outlive the loads
-  // below.
-  engine.AddScene("big", [&doc](engine::Engine&) {
+  // is part of what a load costs. The lambda holds doc and objects by reference, so both must
+  // outlive the loads below.
+  engine.AddScene("big", [&doc, &objects](engine::Engine&) {
     auto scene = engine::content::ParseTemplate(doc, "big.json");
+    objects += int64_t(scene->objects.size());
     engine::content::InstantiateRoots(*scene, nullptr);
   });
   for (auto _ : state) {
     engine.LoadScene("big");
     engine.Step();  // the old scene's memory goes at the end of a frame
   }
+  state.SetItemsProcessed(objects);
 }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+// The first half of the load above. Freeing the template is on the clock, as it is in a load.
+void BM_ParseSceneOf2000Objects(benchmark::State& state) {
+  engine::Engine engine;  // a template is an engine object, so parsing needs an engine
+  const std::string doc = Document(2000);
+  int64_t objects = 0;
+  for (auto _ : state) {
+    auto scene = engine::content::ParseTemplate(doc, "big.json");
+    objects += int64_t(scene->objects.size());
+  }
+  state.SetItemsProcessed(objects);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+BENCHMARK(BM_ParseSceneOf2000Objects)->Unit(benchmark::kMillisecond);
+
+// The body of the instancing benchmarks, which differ only in how many items the template has.
+void InstantiateItems(benchmark::State& state, int items) {
   engine::Engine engine;
   // Parsed once before the loop, so the figure covers instancing alone.
-  auto prefab = engine::content::ParseTemplate(Document(50), "prefab.json");
+  auto prefab = engine::content::ParseTemplate(Document(items), "prefab.json");
   auto& holder = engine.CreateObject("holder");
   for (auto _ : state) {
     engine::Instantiate(*prefab, &holder.GetTransform());
     // Clean-up is kept off the clock. The Step is needed because destroyed objects give their
     // memory back at the end of a frame.
     state.PauseTiming();
-    engine.Destroy(holder.GetTransform().Child(0).Owner());
+    // Each root became a child of the holder, so all of them have to go, not just the first.
+    while (holder.GetTransform().ChildCount() > 0)
+      engine.Destroy(holder.GetTransform().Child(0).Owner());
     engine.Step();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(prefab->objects.size()));
 }
+
+void BM_Instantiate10ObjectTemplate(benchmark::State& state) { InstantiateItems(state, 10); }
+BENCHMARK(BM_Instantiate10ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) { InstantiateItems(state, 50); }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// The second half of the scene load.
+void BM_InstantiateSceneOf2000Objects(benchmark::State& state) { InstantiateItems(state, 2000); }
+BENCHMARK(BM_InstantiateSceneOf2000Objects)->Unit(benchmark::kMillisecond);
+
+// What a pool does in place of instancing: a recycled copy takes the template's values again and
+// wakes. Reapply writes the template's first tree only, hence ten items, which have one root.
+void BM_Reuse10ObjectCopy(benchmark::State& state) {
+  engine::Engine engine;
+  auto prefab = engine::content::ParseTemplate(Document(10), "prefab.json");
+  auto& holder = engine.CreateObject("holder");
+  // A plain pointer: recycling keeps the memory but gives new ids, so a Ref would read absent.
+  engine::SceneObject* copy = engine::Instantiate(*prefab, &holder.GetTransform());
+  for (auto _ : state) {
+    // Off the clock, as the clean-up is when instancing, so that the two figures compare.
+    state.PauseTiming();
+    engine.Recycle(*copy);
+    engine.Step();
+    state.ResumeTiming();
+    if (!engine::content::Reapply(*prefab, *copy)) {
+      state.SkipWithError("the recycled copy does not match its template");
+      break;
+    }
+    copy->GetTransform().SetParent(&holder.GetTransform(), false);
+    copy->SetActive(true);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(prefab->objects.size()));
+}
+BENCHMARK(BM_Reuse10ObjectCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
